When a design object refuses a property value, is asked for a property or menu action it does not have, or is given a panel command while it sits on no panel, it does so silently. The caller gets false, an invalid value, a null action or no effect, and nothing says which object was involved or why. Make these cases traceable in the log. A value of the wrong kind should show by default; the others should appear only when someone turns the detail on. Return values and behaviour must stay as they are, and property values must stay out of the log.

The object code has several places where a request fails without a trace. SetPublished returns false for a value of the wrong type and also for a name it does not know, GetPublished ends in an empty QVariant, MenuAction passes on a null result, and the onPanel wrapper simply skips its command when panel_ is null. Each outcome is correct, but somebody looking at a cover that loads with an object in the wrong place has nothing to start from.

The property case matters most. A stream layer saves and loads objects by property name without knowing their class, so a refused value during a load leaves the old value in place. Whether that layer reports the false result itself still has to be checked, but even if it does, it cannot tell a wrong kind from an unknown name, because both arrive as the same false.

Those two reasons deserve different severities. A wrong kind for a property that the object does have is a real fault in the data or in the caller, so I make it a warning. An unknown name may be harmless: a derived class could ask the base first and then try its own names. A warning there could fire on healthy loads, so it becomes a debug message. I put both in one logging category, design.object, whose default threshold is QtWarningMsg. Warnings therefore show by default, and the debug messages need the rule design.object.debug=true.

The integer branch needs care. At present `if (!isInt) return false;` runs before any integer name is compared, so a string given for "Left" and a string given for a name the base does not have leave by the same statement. To separate them I look the name up in the base property list. Hint, Locked and Unselectable have already returned by then, so a name from that list that reaches this point must be one of the integer properties. I call TGGraphicControl::PublishedProperties() with its class name, which bypasses the virtual call; otherwise a text property appended by a derived class would be reported as a failed integer.

I considered calling GetPublished for that lookup and testing whether the result is valid. It is shorter, but GetPublished now reports unknown names itself, so one refused call would produce two messages, the first of them about a read that the caller never made. A separate hard-coded list of integer names would work too, but it would have to be kept in step with the published one. The lookup runs only when a value is not an int, so accepted integers cost nothing extra.

Take SetPublished("Left", QVariant(QString("12"))) on an object of class TFaxCoverLabel named Special1. Today it returns false and says nothing. Afterwards it still returns false, and the log carries a warning that "TFaxCoverLabel Special1" refuses property "Left", wanted int, got QString. With the name "Bogus" and the same string, the result is again false, but there is only a debug message saying that the object has no common property "Bogus" to set. The integer 12 for "Bogus" passes the type check, reaches the last else, and gives that same debug message.

The warning names the kinds and leaves the value out. The type is what decides the refusal, and the value could be text that the user typed for a cover, which does not belong in a log. An invalid QVariant has no useful type name, so it is written as "no value". Names go through QDebug as QString, which quotes them and escapes control characters, so a damaged property name cannot break the line.

For MenuAction, a bare "not found" is weak for a path such as "Field/Date", since either element may be the one that fails. When debug output is enabled, I try ever longer prefixes of the path and report the first element that cannot be reached. The full path has already failed, so that loop stops at the last element at the latest, and split always yields at least one element, so the index is valid. With debug output off, the only addition is a check of the category.

The panel commands get an else branch inside onPanel, which covers every command wrapped by it at once. The message names the object but not the command. Passing a caption in would mean repeating each menu text beside its addAction call, and the useful fact is that the object is on no panel. An object that has not been given a name is described by its class alone.

A test should pin down that the results are unchanged and that the two severities stay apart. QTest::ignoreMessage can expect the warning for a string given to "Left" and for an int given to "Locked". With the debug rule set, the same mechanism can check the message for "Bogus" and the element that a failed menu path reports. Existing tests that probe refusals will probably print a few more warnings, which does not fail them unless they are set up to treat warnings as failures.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +62,33 @@
 
 // ---------------------------------------------------------------------------
 // TGGraphicControl
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "design.object.debug=true".
+Q_LOGGING_CATEGORY(lcObject, "design.object", QtWarningMsg)
+
+// How a message names an object: its class, then its name when it has one.
+QString Describe(const TGGraphicControl& obj) {
+  if (obj.Name().isEmpty()) return obj.ClassName();
+  return obj.ClassName() + QLatin1Char(' ') + obj.Name();
+}
+
+// Reports a value of the wrong kind for a property the object does have. Only the kinds are
+// named, since the value may be text the user typed. Always false, for SetPublished to return.
+bool RefuseKind(const TGGraphicControl& obj, const QString& property, const char* wanted, const QVariant& value) {
+  qCWarning(lcObject) << Describe(obj) << "refuses property" << property << "- wanted" << wanted << "got"
+                      << (value.isValid() ? value.typeName() : "no value");
+  return false;
+}
+
+// Reports a name outside the common properties. A derived class may ask the base before it tries
+// its own names, so this is a debug message and not a warning.
+void ReportUnknown(const TGGraphicControl& obj, const char* operation, const QString& property) {
+  qCDebug(lcObject) << Describe(obj) << "has no common property" << property << "to" << operation;
+}
+
+}  // namespace
 
 TGGraphicControl::TGGraphicControl() = default;
 
@@ -130,6 +158,7 @@
   if (name == QLatin1String("Hint")) return hint_;
   if (name == QLatin1String("Locked")) return locked_;
   if (name == QLatin1String("Unselectable")) return unselectable_;
+  ReportUnknown(*this, "get", name);
   return {};
 }
 
@@ -141,19 +170,26 @@
   const bool isInt = value.typeId() == QMetaType::Int;
   const bool isBool = value.typeId() == QMetaType::Bool;
   if (name == QLatin1String("Hint")) {
-    if (value.typeId() != QMetaType::QString) return false;
+    if (value.typeId() != QMetaType::QString) return RefuseKind(*this, name, "QString", value);
     hint_ = value.toString();
     return true;
   }
   if (name == QLatin1String("Locked") || name == QLatin1String("Unselectable")) {
-    if (!isBool) return false;
+    if (!isBool) return RefuseKind(*this, name, "bool", value);
     if (name == QLatin1String("Locked"))
       SetLocked(value.toBool());
     else
       SetUnselectable(value.toBool());
     return true;
   }
-  if (!isInt) return false;
+  if (!isInt) {
+    // Hint and the flags have returned above, so a common name that gets here is an integer one.
+    const auto common = TGGraphicControl::PublishedProperties();
+    if (std::any_of(common.begin(), common.end(), [&name](const PublishedProperty& p) { return p.name == name; }))
+      return RefuseKind(*this, name, "int", value);
+    ReportUnknown(*this, "set", name);
+    return false;
+  }
   const int v = value.toInt();
   if (name == QLatin1String("Tag"))
     tag_ = v;
@@ -167,8 +203,10 @@
     SetBounds(Left(), Top(), v, Height());
   else if (name == QLatin1String("Height"))
     SetBounds(Left(), Top(), Width(), v);
-  else
+  else {
+    ReportUnknown(*this, "set", name);
     return false;
+  }
   return true;
 }
 
@@ -185,7 +223,16 @@
 
 // Path elements are separated by slashes, so "Sub/Item" looks for Item inside the submenu Sub.
 QAction* TGGraphicControl::MenuAction(const QString& path) {
-  return FindAction(Menu(), path.split(QLatin1Char('/')));
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QAction* action = FindAction(Menu(), parts);
+  if (!action && lcObject().isDebugEnabled()) {
+    // The whole path has failed, so this stops at the last element at the latest.
+    int reached = 0;
+    while (FindAction(menu_, parts.mid(0, reached + 1))) ++reached;
+    qCDebug(lcObject) << Describe(*this) << "has no menu action" << path << "- the search stops at"
+                      << parts.at(reached);
+  }
+  return action;
 }
 
 void TGGraphicControl::PopupMenu(const QPoint& panelPos) {
@@ -204,7 +251,10 @@
   // placed after its menu was built.
   auto onPanel = [this](auto fn) {
     return [this, fn] {
-      if (panel_) fn(panel_);
+      if (panel_)
+        fn(panel_);
+      else
+        qCDebug(lcObject) << Describe(*this) << "ignores a menu command: it is on no panel";
     };
   };
   menu_->addAction(QStringLiteral("Bring To Front"),
